The account tests leave part of the AccountManager interface unchecked. Nothing calls ReadAccount, so a login, port or database landing in the wrong field of a TAccount would go unnoticed. CheckAccountName is reached at most through SaveAccount, AccountValueOrder is not compared with what SaveAccount stores, and no case reads an account that lacks some of its values.

Please extend the tests to cover these four points, including names that CheckAccountName must accept as well as ones it must refuse. The connection manager probably depends on these functions, and a mix-up there would produce wrong connection settings without any error.

The account test saves accounts and then reads one back with GetAccountValues, which returns a plain QStringList. It also reads one value directly with ReadRegString under the name "Database-Instance". Both checks are useful, but neither involves TAccount. ReadAccount has to put six strings of the same type into six named members, so the compiler cannot notice if two of them are exchanged. That mapping needs its own check.

Take "Work db", whose values come back from GetAccountValues as "scott", "tiger", "dbhost", "ORCL", "1521", "oracle". Suppose ReadAccount put the port into instance and the instance into port. The present check would still pass, because it only looks at the list. With the new check, the members in saving order give "scott", "tiger", "dbhost", "1521", "ORCL", "oracle", which differs from the expected list at the fourth and fifth places, so the test fails. I also read "local", whose password is empty, because an empty string in the second place must not shift "127.0.0.1" into password.

To compare a TAccount I use a small helper in the anonymous namespace that returns its six value members as a QStringList. The alternative is an equality operator for TAccount, but a test should not define operators for a type it does not own, and six separate EXPECT_EQ lines per account would be longer and harder to scan. With the helper, the expected value has the same form as the one for GetAccountValues, and a failure prints both lists. The helper leaves out the name member, since the header does not say what ReadAccount puts there and I do not want to pin a guess.

The header says that a missing value reads empty. To test this I cannot use SaveAccount, because it writes all six values. Instead I write two values directly with WriteRegString into a key called "partial": the login as "scott" and the database as "ORCL". The value names come from AccountValueOrder, at positions 0 and 3, so I do not have to repeat the stored spelling of the login's name. The expected result is "scott", two empty strings, "ORCL", and two more empty strings. An implementation that skipped absent values would return just "scott" and "ORCL", and the test would catch it.

That case relies on AccountValueOrder, so the order needs a check as well. I save an account, require six names, and expect "Database-Instance" at position 3, which matches the documented sequence of login, password, machine, instance, port and protocol. Then I sort both the order and the names that GetAccountValueNames returns, and compare them. Sorting is necessary because the store lists names alphabetically while AccountValueOrder gives them in writing order. The comparison fails if a name is changed on one side only, for example if SaveAccount writes a value that the order does not mention.

For the names, the present loop expects SaveAccount to throw for an empty name, a blank one, and names with a slash or backslash. CheckAccountName is declared separately, so other code may call it before any saving happens, and I want its answer pinned directly. I call it with the empty name, "a/b", "a\b" and a lone backslash, and expect a std::exception each time. The name made of two spaces stays with the SaveAccount loop, because the header promises refusal only for empty names and names with a separator, and does not mention blanks.

Refusals alone would also be satisfied by a function that always throws. Therefore I add "Work db", "a-b" and "a.b" as names that must be accepted: a space, a hyphen and a dot do not nest keys. These calls come before the existing loop, so the two isEmpty checks at the end of that test also show that checking a name does not create an account.

Each of these expectations follows from the header's description or from checks that the tests already make, so the program itself should not need to change. The ASSERT on the size of the order comes before any indexing, so a shorter list gives a readable failure instead of an out-of-range access. No new include is needed, because accountstore.h declares TAccount and the AccountManager functions, and registry.h declares WriteRegString.

@@ -17,6 +17,13 @@
     return QSettings(QSettings::UserScope, QStringLiteral("KestrumTech"),
                      QStringLiteral("Orlenta"))
         .fileName();
+}
+
+// The account's six values in the order SaveAccount takes them, to compare them as one list.
+QStringList accountFields(const TAccount &account)
+{
+    return {account.login,    account.password, account.machine,
+            account.instance, account.port,     account.protocol};
 }
 
 class AccountStore : public ::testing::Test {
@@ -53,6 +60,11 @@
     // by its name, not in listing order.
     EXPECT_EQ(GetAccountValues(QString::fromLatin1(kAccountsKey), "Work db"),
               (QStringList{"scott", "tiger", "dbhost", "ORCL", "1521", "oracle"}));
+    // ReadAccount puts each value into its own member; an empty password shifts none of them.
+    EXPECT_EQ(accountFields(ReadAccount(QStringLiteral("Work db"))),
+              (QStringList{"scott", "tiger", "dbhost", "ORCL", "1521", "oracle"}));
+    EXPECT_EQ(accountFields(ReadAccount(QStringLiteral("local"))),
+              (QStringList{"root", "", "127.0.0.1", "shop", "3306", "mysql"}));
     // Each account is a subkey of Accounts named after it, and "Database-Instance" holds the fifth
     // argument.
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER,
@@ -71,6 +83,13 @@
 
 TEST_F(AccountStore, NamesThatWouldNestOrHideKeysAreRefused)
 {
+    // CheckAccountName refuses by itself, without a save, and lets other punctuation through.
+    for (const char *name : {"", "a/b", "a\\b", "\\"}) {
+        EXPECT_THROW(CheckAccountName(QString::fromLatin1(name)), std::exception) << name;
+    }
+    for (const char *name : {"Work db", "a-b", "a.b"}) {
+        EXPECT_NO_THROW(CheckAccountName(QString::fromLatin1(name))) << name;
+    }
     // Empty or blank names and names with a slash or backslash throw; the checks after the loop
     // show nothing was written for them.
     for (const char *name : {"", "  ", "a/b", "a\\b", "\\"}) {
@@ -80,6 +99,31 @@
     }
     EXPECT_TRUE(GetAccountNames(QString::fromLatin1(kAccountsKey)).isEmpty());
     EXPECT_TRUE(GetAccountValueNames(QString::fromLatin1(kAccountsKey)).isEmpty());
+}
+
+TEST_F(AccountStore, TheValueOrderNamesTheValuesThatSaveAccountWrites)
+{
+    SaveAccount(QStringLiteral("local"), "root", "pw", "127.0.0.1", "shop", "3306", "mysql");
+    QStringList order = AccountValueOrder();
+    ASSERT_EQ(order.size(), 6);
+    EXPECT_EQ(order.at(3), QStringLiteral("Database-Instance"));
+    // The store lists the names alphabetically, so both lists are sorted before comparing.
+    QStringList stored = GetAccountValueNames(QString::fromLatin1(kAccountsKey), "local");
+    order.sort();
+    stored.sort();
+    EXPECT_EQ(stored, order);
+}
+
+TEST_F(AccountStore, AMissingValueReadsEmptyAndKeepsTheOthersInPlace)
+{
+    // SaveAccount writes all six values, so the login and the database are stored directly.
+    const QStringList order = AccountValueOrder();
+    ASSERT_EQ(order.size(), 6);
+    const QString key = QString::fromLatin1(kAccountsKey) + QStringLiteral("\\partial");
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key, order.at(0), QStringLiteral("scott")));
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key, order.at(3), QStringLiteral("ORCL")));
+    EXPECT_EQ(GetAccountValues(QString::fromLatin1(kAccountsKey), "partial"),
+              (QStringList{"scott", "", "", "ORCL", "", ""}));
 }
 
 TEST_F(AccountStore, TheCurrentPasswordIsKeptOnlyWhileSavePassWordIsOn)
